The catalogue tests promise that every table opens in the order of each of its indexes, but they only set those indexes on empty tables. An index that is built over the wrong field, or that lets a key in twice, would pass unnoticed. The tests should check that the file holds the catalogue's indexes, that records stored out of order are walked and found by key, and that a unique index refuses a repeated key. Keys counted by the store should be found too. Registers and screens rely on these lookups, so a silent fault would show them wrong records.

The opening comment says that every table opens in the order of each of its indexes. What the tests do about it is much weaker. The test over all tables expects a recordCount() of 0, calls setIndex() for each expected name and checks that failureOf() gives 0. With no records in the table there is no order to observe, so the check only proves that the name is known.

The layout test has a similar gap. It compares name, type, size, defaultText and required for each field of a stored table, and then goes on to the next table. TableDefinition also carries indexes, each with its names, its field and a unique flag, and none of these is compared in that loop. A file whose index stands over another field than the catalogue asks for would pass.

The test of names has the same limit on the catalogue's own side. It checks that table names and field names are not repeated when compared in upper case, but it says nothing about index names. It also does not check that an index refers to a field that its table really has. I want both there, because the later checks look up the index field in the table definition and depend on finding it.

For the order itself I store two records per table, with key 2 first and key 1 second. The sequence matters: if key 1 went in first, a recordset that ignored its index and walked the records as they were stored would still look right. With key 2 stored first, only a walk by the key gives 1 and then 2.

Take a table whose index is over a text or number field. Under the present lines, setIndex() on its empty table gives failure 0 and nothing more is asked. Under the new lines, setIndex() places the recordset on the record whose key reads "1", and after moveNext() the key reads "2". If the index were over some other field in which the order differs, or were not used at all, the first comparison would read "2" and fail.

Walking is only half of what an index is for, so I also call seek(). Seek::Equal with key 1 has to succeed and leave the recordset on the record that reads "1". Seek::AtOrAfter with key 3 has to return false, since the highest stored key is 2. I assert the successful seek rather than merely expect it, because Recordset has no current record after a failed seek and reading a value would then throw 3021 out of the test.

I derive the cases from catalogue() and do not write out another list of tables and key fields. A written list would need a new row for every new table, and a forgotten row would be silent. The price is that these tests take the catalogue's word for which field an index belongs to. They catch a store that builds or uses an index differently from the definition, but not a definition that names a wrong yet existing field. The existing list of expected index names stays as it is and remains an independent check on the names.

Filling the records needs some care, because update() fails with 3314 when a required field is null. So the shared helper fills every required field as well as every indexed one. Most of them take the number as text, which the store already converts to the type of the field. Date fields get a day in March 2026 that follows from the number, so that two numbers also give two different days should an index ever stand over a date.

Fields of type Counter are left alone, because the store counts those up for each new record. An index over such a field is therefore skipped in the walk: the later record gets the higher number, so the trick with the reversed keys cannot work. Those indexes are not left without a lookup, though. The existing test for smode and memoryallocation already keeps the first ID in a Value, so I add a Seek::Equal for it there. If the two IDs are 1 and 2, for example, the present lines only establish that 2 is greater than 1. The new lines also require that seeking 1 leads back to the record whose ID is 1.

Uniqueness deserves a test of its own. For each table I store a record with key 1 and then try to store a second one with the same key. When the catalogue gives the table a unique index over a field that is not a counter, update() must fail with 3022, which Recordset documents for a duplicate key. Otherwise it must succeed, because no key is repeated: either there is no unique index, or the counter brings a new number.

After a refusal the new record stays open, and the next addNew() abandons it. I use that directly: a record with key 2 follows, which must be stored, and then the count must be 2 where the duplicate was refused and 3 where it was accepted. This shows that the refused record left nothing behind and did not block the table for the next one. Calling cancelUpdate() in between would add nothing to that.

For the layout comparison I search the stored indexes by name and do not compare them by position. Nothing I know of promises that a file tells its indexes in the order of the catalogue, and setIndex() goes by name anyway. Names and fields match without regard to case throughout the store, so the comparison ignores case as well. For each name, one stored index must carry that name, the wanted field and the wanted unique flag. I leave searchedField out, because its own comment says that it is not told of a table that is already there.

The test on empty tables gains two small checks. After each successful setIndex(), hasCurrent() must be false, since there is no first record to be placed on. For the tables from which no index is expected, the sales tables, seek() must fail with 3000, which is the documented answer for a table without an index. That complements the existing 3265 for an unknown index name, which says nothing about a lookup without any index.

Outside the tests nothing has to change, since everything here uses what Recordset, Database and the definitions already offer. I include the algorithm header for std::any_of directly and do not lean on another header for it. The test of names takes the index into its own name, and the opening comment mentions lookups and repeated keys, so that both match what is checked. All existing checks stay in force.

@@ -1,5 +1,6 @@
-// The catalogue as a template database: every table opens in the order of each of its indexes, and every
-// field keeps what a register or a screen puts into it.
+// The catalogue as a template database: every table opens in the order of each of its indexes, finds its
+// records by them and refuses a unique key twice, and every field keeps what a register or a screen puts
+// into it.
 #include "store/Catalogue.h"
 
 #include "store/Database.h"
@@ -9,6 +10,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace norvane::store
 {
 namespace
@@ -23,7 +26,30 @@
     test::TestFolder m_folder;
 };
 
-TEST(Catalogue, NamesEveryTableAndFieldOnce)
+// The key that stands for a number in a field: a day for a date, the number as text for all others.
+Value keyOf(const FieldDefinition& field, int number)
+{
+    return field.type == FieldType::Date ? Value::date(QDate(2026, 3, number))
+                                         : Value::text(QString::number(number));
+}
+
+// Starts a new record and puts the key of the number into each field that is required or has an
+// index. Counters are left to the store.
+void addRecord(Recordset& records, const TableDefinition& table, int number)
+{
+    records.addNew();
+    for (const FieldDefinition& field : table.fields) {
+        const auto isOverField = [&field](const IndexDefinition& index) {
+            return index.field.compare(field.name, Qt::CaseInsensitive) == 0;
+        };
+        const bool indexed = std::any_of(table.indexes.cbegin(), table.indexes.cend(), isOverField);
+        if (field.type != FieldType::Counter && (field.required || indexed)) {
+            records.setValue(field.name, keyOf(field, number));
+        }
+    }
+}
+
+TEST(Catalogue, NamesEveryTableFieldAndIndexOnce)
 {
     // Names are compared in upper case, so "Items" and "ITEMS" count as the same table. Field
     // names are compared the same way within each table.
@@ -36,6 +62,14 @@
             EXPECT_FALSE(fields.contains(field.name.toUpper())) << qPrintable(table.name + field.name);
             EXPECT_FALSE(field.name.contains(QLatin1Char('*'))) << qPrintable(table.name + field.name);
             fields.insert(field.name.toUpper());
+        }
+        QSet<QString> indexes;
+        for (const IndexDefinition& index : table.indexes) {
+            EXPECT_NE(fieldNamed(table, index.field), nullptr) << qPrintable(table.name + index.field);
+            for (const QString& name : index.names) {
+                EXPECT_FALSE(indexes.contains(name.toUpper())) << qPrintable(table.name + name);
+                indexes.insert(name.toUpper());
+            }
         }
     }
 }
@@ -92,6 +126,18 @@
             EXPECT_EQ(field.defaultText, wanted.defaultText) << qPrintable(wanted.name);
             EXPECT_EQ(field.required, wanted.required) << qPrintable(wanted.name);
         }
+        // Indexes are looked up by name, so their order in the file does not matter.
+        for (const IndexDefinition& wanted : expected.indexes) {
+            for (const QString& name : wanted.names) {
+                const auto isWanted = [&](const IndexDefinition& index) {
+                    return index.names.contains(name, Qt::CaseInsensitive)
+                        && index.field.compare(wanted.field, Qt::CaseInsensitive) == 0
+                        && index.unique == wanted.unique;
+                };
+                EXPECT_TRUE(std::any_of(stored.indexes.cbegin(), stored.indexes.cend(), isWanted))
+                    << qPrintable(expected.name + name);
+            }
+        }
     }
 }
 
@@ -122,10 +168,71 @@
         EXPECT_EQ(records.recordCount(), 0) << qPrintable(table);
         for (const QString& index : indexes) {
             EXPECT_EQ(test::failureOf([&] { records.setIndex(index); }), 0) << qPrintable(table + index);
+            EXPECT_FALSE(records.hasCurrent()) << qPrintable(table + index);
+        }
+        if (indexes.isEmpty()) {
+            // Without an index there is nothing to seek by.
+            const Value key = Value::text(QStringLiteral("1"));
+            EXPECT_EQ(test::failureOf([&] { records.seek(Seek::Equal, key); }), 3000) << qPrintable(table);
         }
         // An index the table lacks must fail with 3265, even on the sales tables that have no
         // index at all.
         EXPECT_EQ(test::failureOf([&] { records.setIndex(QStringLiteral("nosuchindex")); }), 3265);
+    }
+}
+
+// The record with the higher key is stored first, so a walk in the order of storing would fail. An
+// index over a counter is left out, because the store gives those keys itself.
+TEST_F(TemplateDatabase, WalksAndFindsRecordsByEachIndex)
+{
+    Database database(m_folder.path("velmar.mdb"));
+    for (const TableDefinition& table : catalogue()) {
+        Recordset records = database.openTable(table.name);
+        for (const int number : {2, 1}) {
+            addRecord(records, table, number);
+            records.update();
+        }
+        for (const IndexDefinition& index : table.indexes) {
+            const FieldDefinition* field = fieldNamed(table, index.field);
+            ASSERT_NE(field, nullptr) << qPrintable(table.name + index.field);
+            if (field->type == FieldType::Counter) {
+                continue;
+            }
+            const Value low = keyOf(*field, 1);
+            const Value high = keyOf(*field, 2);
+            for (const QString& name : index.names) {
+                records.setIndex(name);
+                EXPECT_EQ(records.value(index.field).toText(), low.toText()) << qPrintable(table.name + name);
+                records.moveNext();
+                EXPECT_EQ(records.value(index.field).toText(), high.toText()) << qPrintable(table.name + name);
+                ASSERT_TRUE(records.seek(Seek::Equal, low)) << qPrintable(table.name + name);
+                EXPECT_EQ(records.value(index.field).toText(), low.toText()) << qPrintable(table.name + name);
+                EXPECT_FALSE(records.seek(Seek::AtOrAfter, keyOf(*field, 3))) << qPrintable(table.name + name);
+            }
+        }
+    }
+}
+
+// A key given twice fails with 3022 where a unique index is over it. Tables without such an index, or
+// with one over a counter alone, take both records.
+TEST_F(TemplateDatabase, RefusesAUniqueKeyTwice)
+{
+    Database database(m_folder.path("velmar.mdb"));
+    for (const TableDefinition& table : catalogue()) {
+        const auto refusesKey = [&table](const IndexDefinition& index) {
+            const FieldDefinition* field = fieldNamed(table, index.field);
+            return index.unique && field != nullptr && field->type != FieldType::Counter;
+        };
+        const bool refuses = std::any_of(table.indexes.cbegin(), table.indexes.cend(), refusesKey);
+        Recordset records = database.openTable(table.name);
+        addRecord(records, table, 1);
+        records.update();
+        addRecord(records, table, 1);
+        EXPECT_EQ(test::failureOf([&] { records.update(); }), refuses ? 3022 : 0) << qPrintable(table.name);
+        // The refused record is still open. The next one abandons it and is stored.
+        addRecord(records, table, 2);
+        EXPECT_EQ(test::failureOf([&] { records.update(); }), 0) << qPrintable(table.name);
+        EXPECT_EQ(records.recordCount(), refuses ? 2 : 3) << qPrintable(table.name);
     }
 }
 
@@ -208,6 +315,9 @@
         const Value first = records.value(QStringLiteral("ID"));
         records.moveNext();
         EXPECT_GT(records.value(QStringLiteral("ID")).toNumber(), first.toNumber()) << table;
+        // The ID that the store gave also leads back to its record.
+        ASSERT_TRUE(records.seek(Seek::Equal, first)) << table;
+        EXPECT_EQ(records.value(QStringLiteral("ID")).toText(), first.toText()) << table;
     }
 }
 
